On a stay invoice that charges TVA, charges at no rate have no row of their own in the totals block. With one taxed rate, they are even counted in that rate's base. Show their amount separately, so that the printed bases add up to TOTAL HTVA.

When `avecTva()` is true, `lignes` prints one label and one TVA row per entry in `groupes`. A charge at no rate belongs to no `GroupeTva`, yet `totalHt` includes it, as the struct's own contract says. With several groups, the printed bases therefore fall short of "TOTAL HTVA". With a single group it is worse, because that branch prints `totalHt` under `groupes.first().libelle`, so the untaxed charge is presented as part of the taxed base.

Take a night at 10 000 before tax at 18 %, plus a 5 000 charge at no rate. The present rows give 15 000 under the accommodation label, then 1 800 of TVA (18 %), and 1 800 is not 18 % of 15 000. With the new rows, the accommodation label shows 10 000, TVA shows 1 800, "TOTAL non soumis à la TVA" shows 5 000, and then come "TOTAL HTVA" at 15 000 and "TOTAL TVA" at 1 800. With a further group of 2 000 at 10 %, the present bases add up to 12 000 above a "TOTAL HTVA" of 17 000, and the new row supplies the missing 5 000.

I derive the amount as `totalHt` less the sum of each group's `montantHt`. Storing it as a new member of `TotauxSejour` would change the struct for something its figures already determine. These figures are whole numbers, so the subtraction is exact and comparing the result with 0 is safe. Adding an entry to `groupes` instead would be wrong: that list holds rates above 0, and each entry would also print a TVA row.

The short form for one group remains when the remainder is 0, and there `totalHt` equals the group's base, so its two rows do not change. A negative remainder, such as an untaxed discount, is printed too, because the sum needs it. Without TVA this branch is not entered. A test should pin the rows for one group with an untaxed charge, for two groups with one, and for one group without any. The block can grow by three rows, so the fit on an A5 page still has to be checked.

@@ -57,6 +57,16 @@
         return chargesTtc + chargesHt + chargesHt * Decimal::depuis(taux) / Decimal::entier(100);
     }
 };
+
+// The part of the total before tax that no rate group holds: the lines at no rate, in whole units like
+// the figures it is taken from (so the difference is exact).
+double montantNonTaxe(const TotauxSejour &totaux)
+{
+    double reste = totaux.totalHt;
+    for (const GroupeTva &groupe : totaux.groupes)
+        reste -= groupe.montantHt;
+    return reste;
+}
 
 } // namespace
 
@@ -192,7 +202,10 @@
                          u" nuit(s))"_s,
                      Pdf::montant(tdtImprime, devise)});
     if (avecTva()) {
-        if (groupes.size() == 1) {
+        // Untaxed lines get a row of their own, never counted in the base of a rate: the short form is
+        // for a single group that makes up the whole total.
+        const double nonTaxe = montantNonTaxe(*this);
+        if (groupes.size() == 1 && nonTaxe == 0) {
             rows.append({groupes.first().libelle, Pdf::montant(totalHt, devise)});
             rows.append({labelTva(groupes.first().taux), Pdf::montant(totalTva, devise)});
         } else {
@@ -200,6 +213,8 @@
                 rows.append({groupes[i].libelle, Pdf::montant(groupes[i].montantHt, devise)});
                 rows.append({labelTva(groupes[i].taux), Pdf::montant(groupes[i].tva, devise)});
             }
+            if (nonTaxe != 0)
+                rows.append({u"TOTAL non soumis à la TVA"_s, Pdf::montant(nonTaxe, devise)});
             rows.append({u"TOTAL HTVA"_s, Pdf::montant(totalHt, devise), Style::Simple, true});
             rows.append({u"TOTAL TVA"_s, Pdf::montant(totalTva, devise)});
         }
